Rewriting a row with PutRow after a Sort can leave another row missing from the order index while the rewritten row is listed twice. A row below the row count should be replaceable without other rows vanishing from the displayed list. The rewritten row should still be listed at its storage position.

PutRow stores the row, notes it as used and then sets order_[position] to position. That is harmless while the index is in storage order or the row lies past the row count. After a Sort, however, the place at position usually lists a different row. The assignment overwrites that entry, and the rewritten row's old entry stays where it is. The index then lists one row twice and another not at all, and readers that go through the index cannot reach the lost row until the next Sort.

Take three rows with order {2, 0, 1} and a PutRow at position 0. Today the index becomes {0, 0, 1}, so row 2 is gone and row 0 shows twice. With the displaced entry moved into the place that row 0 leaves, the index becomes {0, 2, 1}. Likewise, PutRow at position 2 gives {2, 0, 2} today and {1, 0, 2} afterwards.

I could leave the rewritten row at its sorted place, but the comment in PutRow promises that it is listed at its storage position until the next Sort, and callers may rely on that. Resetting the whole index to storage order would also keep every row, but it would discard the sorted places of rows that nobody touched. Exchanging two entries keeps the promise and moves just one other row, which is the change a caller can notice. A small file-local function is enough, since it needs only the index, the count and the position.

The search covers only the places below rowCount_, and it is skipped when the row is already at its own place or the position is at or past the count. The lookup code stores rows through PutRow, so appending should stay cheap. If the index does not list the row yet, there is no place to hand over and the plain assignment remains. A test should sort three rows into {2, 0, 1}, rewrite row 0 and expect {0, 2, 1}. It should also check that writing a row at the count leaves the earlier places alone.

@@ -15,6 +15,23 @@
 
 #include "engine/base/exception_error.h"
 #include "engine/base/zebutil.h"
+
+namespace {
+
+// Lists the row at position at the place of the same number. The row listed there until now takes
+// the place this one leaves: with order {2, 0, 1}, position 0 gives {0, 2, 1}. Only the first
+// count places are in use, so a position past them displaces no row.
+void ListAtOwnPlace(int16_t* order, int count, int position) {
+    const int16_t row = static_cast<int16_t>(position);
+    if (position < count && order[position] != row) {
+        int16_t* end = order + count;
+        int16_t* left = std::find(order, end, row);
+        if (left != end) *left = order[position];
+    }
+    order[position] = row;
+}
+
+}  // namespace
 
 _Premium::_Premium() = default;
 
@@ -207,8 +224,9 @@
     EnsureResults();
     StoredRow(position) = row;
     NoteRowUsed(position);
-    // The row is listed at its storage position until the next Sort.
-    order_[position] = static_cast<int16_t>(position);
+    // The row is listed at its storage position until the next Sort, and the row it displaces
+    // stays in the index.
+    ListAtOwnPlace(order_.get(), rowCount_, position);
 }
 
 void _Premium::DeleteRow(int position) {
